The ring buffer benchmarks time store and fetch for one IO block size only, 512 frames, so the goal of staying within 2 × a plain memcpy is checked at a single point. Ring bookkeeping weighs most on small blocks, and large blocks copy enough to behave differently. Measure every benchmark in this file, the memcpy baselines included, at 64, 512 and 4096 frames, with the size readable in the reported name. The fetch that straddles the end of the storage must really copy at each of these sizes, and must report an error if it misses.

The benchmarks compare ring operations with memcpy, but everything is fixed by kFrames = 512 and by kBlockBytes, which is derived from it. Two memcpy loops, two store loops and two fetch loops each run once, with blocks of 4096 bytes. The stated goal, each ring operation within 2 × the memcpy, is therefore only ever judged for that one size.

That is the wrong place to stop, because the cost of a ring operation has two parts. One part is the copy, which grows with the block. The other is the bookkeeping around it: MyRingBuffer announces claims, reads the window with sequentially consistent operations and publishes the end frame, and this part probably costs about the same for any block size. At 512 frames the copy can hide the bookkeeping, while at 64 frames, which is 512 bytes, it is much more exposed.

The large end matters for a different reason. At 4096 frames one block is 32768 bytes, so source and target together probably no longer fit comfortably in the first-level cache of many machines. The ratio to memcpy may move there in either direction, and today nothing in the results would show it.

I want the block size to be the argument of each benchmark, read from state.range(0). The library then runs each function once per size and appends the size to its name, so BM_StoreSteady/64 sits beside BM_MemcpyWalking/64. The baselines have to take the same argument, because a ring time at 64 frames means nothing against a memcpy of 512 frames.

One alternative is to turn the functions into templates on the frame count, which would keep kFrames as a compile-time constant. I decide against it. With a constant length the compiler is free to expand the baseline memcpy inline, whereas the ring always receives its frame count as a runtime argument. A runtime size on both sides is probably the fairer comparison, and it also keeps the registration to one line per benchmark.

For the sizes I take a range from 64 to 4096 with a multiplier of 8, which yields exactly 64, 512 and 4096. The middle value keeps today's measurement in the set. A multiplier of 2 would give seven sizes for each of six benchmarks, which makes a run much longer for little extra insight. A multiplier of 4 would skip 512, and that would lose the point people already compare against.

Most of the functions carry over by replacing the constant. block and fill need the frame count as a parameter, and the byte count can come from the size of the vector that is copied from or into. BM_StoreWrapping allocates a ring of exactly one block and first stores half a block, so it needs an even frame count, and all three sizes are even. BM_FetchSteady goes back to the start when the next block would not fit before the end, and that condition is correct for any block no larger than the ring.

BM_FetchWrapping is the one that does not carry over. It looks for the frame whose offset is half a block before the end of the storage and fetches a whole block from there. This only works if the window already reaches at least half a block past the wrap. How far it reaches after fill depends on how 88200 divides by the block size, so the present setup is correct for 512 without anything in the code stating why.

With 512 frames, fill stores 173 blocks, or 88576 frames, so end is 88577. Assuming frame 1 lies at offset 0, which is probably how an empty ring starts here, the straddling fetch begins at frame 87945 and ends at 88457. That is 120 frames before the end of the window, so the fetch copies and returns 120.

With 4096 frames and the same setup, fill stores 22 blocks, or 90112 frames, and end is 90113. The fetch would begin at 86153 and end at 90249, which is 136 frames past the window. fetchData would then return 136 and write nothing. The loop discards the result through DoNotOptimize, so the benchmark would report a very fast fetch that copies no bytes, while SetBytesProcessed still credits a full block for each iteration.

The remedy is to store one more block after fill in that benchmark. The window's end is then at least a whole block past the end of the storage, and the fetch needs only half a block there. At 4096 frames end becomes 94209, and the same fetch from 86153 copies and returns 3960. At 512 frames the start stays at 87945 and the result becomes 632 instead of 120, with the same two copies of 256 frames each. I keep the extra store out of fill, because the steady benchmarks do not depend on where the wrap lies.

Because a miss is so easy to mistake for a good time, I also want this benchmark to prove its setup. fetchData already offers the copied flag for exactly this ambiguity, since a positive result may mean either success or a request past the end. One fetch before the timed loop, followed by SkipWithError and a return if copied is false, turns a wrong position into a visible error. Doing it once outside the loop adds no branch to the timed code, and the ring does not change during the loop, so the single check covers every iteration.

Some effects reach people who use the output. The benchmark names gain a suffix such as /512, so a saved result compared by exact name no longer matches, although a filter on the plain name still selects all three sizes. A full run also takes roughly three times as long, because there are eighteen measurements instead of six. The opening comment names one block of 512 frames and 4096 bytes, so it has to describe the three sizes and say that the goal holds at each of them.

There is no separate test to write, as the file is itself a measurement, but a run should pin down a few things. Each of the six benchmarks should appear with 64, 512 and 4096, and BM_FetchWrapping should finish without an error at all three. It is the 4096 case that shows whether the extra block is doing its job. Anyone who later changes the capacity or the range should get an error from that benchmark, not a flattering number, if the straddling fetch stops copying.

@@ -1,5 +1,6 @@
-// Store and fetch of one IO block (512 two-channel float frames, 4096 bytes) beside a
-// plain memcpy of the same bytes. Goal: each ring operation within 2 × the memcpy.
+// Store and fetch of one IO block (two-channel float frames of 8 bytes) beside a plain
+// memcpy of the same bytes, for blocks of 64, 512 and 4096 frames. Goal: at each block
+// size, each ring operation within 2 × the memcpy.
 #include "MyRingBuffer.h"
 
 #include <benchmark/benchmark.h>
@@ -10,118 +11,134 @@
 
 namespace {
 
-constexpr std::uint32_t kFrames = 512;
+// Block sizes in frames, the argument of every benchmark: 64, 512 and 4096.
+constexpr std::int64_t kMinFrames = 64;
+constexpr std::int64_t kMaxFrames = 4096;
+constexpr int kFramesStep = 8;
 constexpr std::int32_t kFrameBytes = 8;
 constexpr std::int32_t kCapacity = 88200;
-constexpr std::size_t kBlockBytes = kFrames * kFrameBytes;
 
-std::vector<std::uint8_t> block() {
-    std::vector<std::uint8_t> bytes(kBlockBytes);
+std::vector<std::uint8_t> block(std::uint32_t frames) {
+    std::vector<std::uint8_t> bytes(std::size_t{frames} * kFrameBytes);
     for (std::size_t i = 0; i < bytes.size(); ++i) {
         bytes[i] = static_cast<std::uint8_t>(i * 7 + 1);
     }
     return bytes;
 }
 
-// A ring of two seconds at 44100 Hz, filled to capacity from frame 1.
-void fill(MyRingBuffer& ring, std::int64_t& end) {
+// A ring of two seconds at 44100 Hz, filled to capacity from frame 1 in blocks of frames.
+void fill(MyRingBuffer& ring, std::uint32_t frames, std::int64_t& end) {
     ring.AllocateBytes(kFrameBytes, kCapacity);
-    const auto bytes = block();
+    const auto bytes = block(frames);
     end = 1;
     while (ring.endFrame() - ring.startFrame() < kCapacity) {
-        ring.storeData(bytes.data(), kFrames, end);
-        end += kFrames;
+        ring.storeData(bytes.data(), frames, end);
+        end += frames;
     }
 }
 
 void BM_MemcpyHot(benchmark::State& state) {
-    const auto source = block();
-    std::vector<std::uint8_t> target(kBlockBytes);
+    const auto source = block(static_cast<std::uint32_t>(state.range(0)));
+    std::vector<std::uint8_t> target(source.size());
     for (auto _ : state) {
-        std::memcpy(target.data(), source.data(), kBlockBytes);
+        std::memcpy(target.data(), source.data(), source.size());
         benchmark::ClobberMemory();
     }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kBlockBytes));
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * source.size()));
 }
-BENCHMARK(BM_MemcpyHot);
+BENCHMARK(BM_MemcpyHot)->RangeMultiplier(kFramesStep)->Range(kMinFrames, kMaxFrames);
 
 // memcpy into successive blocks of a ring-sized buffer, as the store walks its storage.
 void BM_MemcpyWalking(benchmark::State& state) {
-    const auto source = block();
+    const auto source = block(static_cast<std::uint32_t>(state.range(0)));
     std::vector<std::uint8_t> storage(static_cast<std::size_t>(kCapacity) * kFrameBytes);
-    const std::size_t blocks = storage.size() / kBlockBytes;
+    const std::size_t blocks = storage.size() / source.size();
     std::size_t next = 0;
     for (auto _ : state) {
-        std::memcpy(storage.data() + next * kBlockBytes, source.data(), kBlockBytes);
+        std::memcpy(storage.data() + next * source.size(), source.data(), source.size());
         benchmark::ClobberMemory();
         next = next + 1 == blocks ? 0 : next + 1;
     }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kBlockBytes));
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * source.size()));
 }
-BENCHMARK(BM_MemcpyWalking);
+BENCHMARK(BM_MemcpyWalking)->RangeMultiplier(kFramesStep)->Range(kMinFrames, kMaxFrames);
 
 // The input procedure's store: each block at the window's end, dropping the oldest.
 void BM_StoreSteady(benchmark::State& state) {
+    const auto frames = static_cast<std::uint32_t>(state.range(0));
     MyRingBuffer ring;
     std::int64_t end = 0;
-    fill(ring, end);
-    const auto bytes = block();
+    fill(ring, frames, end);
+    const auto bytes = block(frames);
     for (auto _ : state) {
-        benchmark::DoNotOptimize(ring.storeData(bytes.data(), kFrames, end));
-        end += kFrames;
+        benchmark::DoNotOptimize(ring.storeData(bytes.data(), frames, end));
+        end += frames;
     }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kBlockBytes));
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes.size()));
 }
-BENCHMARK(BM_StoreSteady);
+BENCHMARK(BM_StoreSteady)->RangeMultiplier(kFramesStep)->Range(kMinFrames, kMaxFrames);
 
 // A ring of one block whose window starts half a block into the storage: every store
 // runs past the end of the storage and is split.
 void BM_StoreWrapping(benchmark::State& state) {
+    const auto frames = static_cast<std::uint32_t>(state.range(0));
     MyRingBuffer ring;
-    ring.AllocateBytes(kFrameBytes, kFrames);
-    const auto bytes = block();
-    ring.storeData(bytes.data(), kFrames / 2, 1);
-    std::int64_t end = 1 + kFrames / 2;
+    ring.AllocateBytes(kFrameBytes, static_cast<std::int32_t>(frames));
+    const auto bytes = block(frames);
+    ring.storeData(bytes.data(), frames / 2, 1);
+    std::int64_t end = 1 + frames / 2;
     for (auto _ : state) {
-        benchmark::DoNotOptimize(ring.storeData(bytes.data(), kFrames, end));
-        end += kFrames;
+        benchmark::DoNotOptimize(ring.storeData(bytes.data(), frames, end));
+        end += frames;
     }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kBlockBytes));
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes.size()));
 }
-BENCHMARK(BM_StoreWrapping);
+BENCHMARK(BM_StoreWrapping)->RangeMultiplier(kFramesStep)->Range(kMinFrames, kMaxFrames);
 
 // The output procedure's fetch: successive blocks of a full ring.
 void BM_FetchSteady(benchmark::State& state) {
+    const auto frames = static_cast<std::uint32_t>(state.range(0));
     MyRingBuffer ring;
     std::int64_t end = 0;
-    fill(ring, end);
-    std::vector<std::uint8_t> target(kBlockBytes);
+    fill(ring, frames, end);
+    std::vector<std::uint8_t> target(std::size_t{frames} * kFrameBytes);
     std::int64_t t = ring.startFrame();
     for (auto _ : state) {
-        benchmark::DoNotOptimize(ring.fetchData(target.data(), kFrames, t));
+        benchmark::DoNotOptimize(ring.fetchData(target.data(), frames, t));
         benchmark::ClobberMemory();
-        t = t + 2 * kFrames > ring.endFrame() ? ring.startFrame() : t + kFrames;
+        t = t + 2 * frames > ring.endFrame() ? ring.startFrame() : t + frames;
     }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kBlockBytes));
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * target.size()));
 }
-BENCHMARK(BM_FetchSteady);
+BENCHMARK(BM_FetchSteady)->RangeMultiplier(kFramesStep)->Range(kMinFrames, kMaxFrames);
 
 // A fetch whose frames straddle the end of the storage: two copies each time.
 void BM_FetchWrapping(benchmark::State& state) {
+    const auto frames = static_cast<std::uint32_t>(state.range(0));
     MyRingBuffer ring;
     std::int64_t end = 0;
-    fill(ring, end);
-    std::vector<std::uint8_t> target(kBlockBytes);
+    fill(ring, frames, end);
+    // One more block moves the window's end at least a block past the end of the storage,
+    // so the frames on both sides of the wrap are held at every block size.
+    ring.storeData(block(frames).data(), frames, end);
+    std::vector<std::uint8_t> target(std::size_t{frames} * kFrameBytes);
     std::int64_t t = ring.startFrame();
-    while (ring.FrameOffset(t) != (kCapacity - kFrames / 2) * kFrameBytes) {
+    while (ring.FrameOffset(t) != (kCapacity - frames / 2) * kFrameBytes) {
         ++t;
     }
+    // A miss copies nothing and would pass for a fast fetch.
+    bool copied = false;
+    ring.fetchData(target.data(), frames, t, &copied);
+    if (!copied) {
+        state.SkipWithError("the fetch across the end of the storage missed");
+        return;
+    }
     for (auto _ : state) {
-        benchmark::DoNotOptimize(ring.fetchData(target.data(), kFrames, t));
+        benchmark::DoNotOptimize(ring.fetchData(target.data(), frames, t));
         benchmark::ClobberMemory();
     }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kBlockBytes));
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * target.size()));
 }
-BENCHMARK(BM_FetchWrapping);
+BENCHMARK(BM_FetchWrapping)->RangeMultiplier(kFramesStep)->Range(kMinFrames, kMaxFrames);
 
 } // namespace
